The untinted and solid shader programs exist to make plain pictures and one-colour quads cheap to draw. Even so, their vertex stage still outputs a colour that the untinted fragment stage never reads, and a texture coordinate that the solid fragment stage never reads. Unless the driver's linker removes them, that is wasted work at every vertex and every fragment, and it hurts most on a software rasterizer. Untinted and solid programs, plain and scaled, should output only what their fragment stage reads. Pixels, attribute locations, the vertex layout callers set up, uniforms and the creation functions must stay as they are.

At present `link` compiles `kVertexSource` for every program, whichever fragment source it receives. That vertex shader declares two varyings, `v_texCoord` and `v_color`, and writes both of them at every vertex. For the sprite pair this is right, because its fragment stage multiplies the texture by the vertex colour. For the other two pairs, one of the two varyings has no reader.

The comment above the untinted fragment source says that the pair gives the same bits "without the multiply and the colour varying". The multiply is indeed gone, but the varying is only absent from the fragment side, since the shared vertex stage still copies `a_color` into `v_color`. The solid pair has the mirror image of this: it skips the texture fetch, yet its vertex stage still copies `a_texCoord` into `v_texCoord`.

GLSL ES allows a vertex shader to write a varying that the fragment shader does not declare, so nothing fails and nothing warns. Whether the unread output costs anything is up to the driver. A good linker removes it, while a simpler one may keep the slot and interpolate it for every fragment. I can't tell from the code which drivers do what, so I don't want the saving to depend on the linker.

The cost lies on a hot path, because it scales with covered pixels. Take an untinted picture of 256 by 256 pixels. The present vertex stage outputs six varying components, two for `v_texCoord` and four for `v_color`, and the fragment stage needs only the first two. If the linker keeps the colour, that is four needless interpolations for each of 65536 fragments, or 262144 for one picture.

With the new vertex stage for that pair, the same picture outputs two components and the colour interpolations can't occur. Its position does not change. On an 800 by 600 target the projection uniform is (0.0025, 2/600, -1, -1), so a corner at (100, 50) lands at x = -0.75 and y of about -0.833 under both the old and the new source, because the `gl_Position` expression is identical.

A solid quad is the other example. A black quad with alpha 0.5 that covers the same 800 by 600 target has 480000 fragments, and today each may carry two texture coordinate components that nobody samples with. The new solid vertex stage outputs only `v_color`, which is still (0, 0, 0, 0.5) at every corner, so the fragment stage receives the same input as before.

I therefore give each pair its own vertex source and pass it to `link` next to the fragment source. The existing source keeps its body and becomes `kSpriteVertexSource`, since it now belongs to one pair only. The plain and scaled twins of a pair share a vertex stage, because the scale is a uniform in the fragment stage and needs no varying of its own.

One alternative is a single vertex source with preprocessor switches, put together from several strings in `compile`. It would avoid repeating the `gl_Position` line, but the shader text would be harder to read, and `compile` would need another parameter that means nothing for fragment shaders. The file already writes each shader out in full, so two more short sources fit it better.

Another alternative is to move the multiply by `u_colourScale` into the vertex stage for the scaled sprite and solid programs, which would save work per fragment during fades. I leave that out because it changes the order of the multiplications and the interpolation, and so the rounding. The comments here take care to promise identical bits, and dropping an unread varying keeps that promise with no argument about rounding.

The attributes need some care. The untinted source no longer declares `a_color`, and the solid source no longer declares `a_texCoord`, but `link` still calls `glBindAttribLocation` for all three names. That is legal: binding a name that the program does not use has no effect and raises no error. I add a short comment there, since otherwise the calls look like a mistake for two of the pairs.

The vertex layout can stay as it is for the same reason. The locations are fixed constants, 0 for points, 1 for texture coordinates and 2 for colours, and an enabled array at a location that the current program does not consume is simply not used. `a_position` keeps location 0 in each pair. `Gles2Device.cpp` picks one of the three creation functions and passes `scaled`, and those signatures do not change.

The main risk is a mismatch between the stages, because a varying that the fragment stage reads but the vertex stage does not declare is a link error at run time, and the C++ compiler can't catch it. Each creation function therefore names its vertex source beside both of its fragment sources. The untinted stage provides `v_texCoord`, the solid stage `v_color`, and the sprite stage both. A second, smaller point is that neighbouring quads may be drawn by different programs, so the `gl_Position` expression has to stay the same in all three sources, and the new comment says so.

Two descriptions are affected. The comment on the untinted pair reasons about `v_color` being exactly 1.0, which now holds only for the sprite pair's varying, so I reword it. The header also describes the untinted and solid programs as having the same vertex stage and attributes. The locations and the layout that callers depend on still hold, but that wording becomes loose and should be tightened when the header is next changed.

A test should create all six programs on a real context and check that each returns a nonzero id, since that catches any mismatch of varyings. It should then draw an opaque white picture with the sprite and untinted programs, and a quad with a white texel with the sprite and solid programs, and compare the pixels for equality, both plain and scaled. The same vertex buffer with all three arrays enabled should serve every draw, because that pins down the unchanged layout. The saving itself depends on the driver, so I would measure it separately and not assert it in a test.

@@ -10,7 +10,13 @@
 
 namespace {
 
-const char* const kVertexSource = R"(
+// Each pair has its own vertex stage, which writes only the varyings that its fragment stages read:
+// an unread one costs a copy at every vertex and an interpolation at every fragment wherever the
+// linker does not remove it. The gl_Position expression must stay the same in all of them, so that
+// a quad covers the same pixels whichever pair draws it.
+
+// The sprite pair's vertex stage: texture coordinate and colour.
+const char* const kSpriteVertexSource = R"(
 attribute vec2 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
@@ -35,8 +41,21 @@
 }
 )";
 
-// A picture drawn untinted (white and opaque at every corner, so v_color is exactly 1.0): the
-// texture alone, the same bits without the multiply and the colour varying.
+// The untinted pair's vertex stage: no colour. The vertex layout still carries a_color; the
+// program does not consume it.
+const char* const kUntintedVertexSource = R"(
+attribute vec2 a_position;
+attribute vec2 a_texCoord;
+uniform vec4 u_projection;
+varying vec2 v_texCoord;
+void main() {
+    gl_Position = vec4(a_position * u_projection.xy + u_projection.zw, 0.0, 1.0);
+    v_texCoord = a_texCoord;
+}
+)";
+
+// A picture drawn untinted (white and opaque at every corner, so the sprite pair's v_color would be
+// exactly 1.0): the texture alone, the same bits without the multiply and the colour varying.
 const char* const kUntintedFragmentSource = R"(
 precision mediump float;
 uniform sampler2D u_texture;
@@ -60,9 +79,23 @@
 }
 )";
 
+// The solid pair's vertex stage: no texture coordinate. The vertex layout still carries a_texCoord;
+// the program does not consume it.
+const char* const kSolidVertexSource = R"(
+attribute vec2 a_position;
+attribute vec4 a_color;
+uniform vec4 u_projection;
+varying vec4 v_color;
+void main() {
+    gl_Position = vec4(a_position * u_projection.xy + u_projection.zw, 0.0, 1.0);
+    v_color = a_color;
+}
+)";
+
 // Solid quads (the fade's black, one-colour pictures): the vertex colour alone, exactly what the
 // sprite pair gives them (their texture is one white texel, 1.0 in every channel), without the
-// texture fetch, which is most of a fragment's cost on a software rasterizer.
+// texture coordinate varying and without the texture fetch, which is most of a fragment's cost on a
+// software rasterizer.
 const char* const kSolidFragmentSource = R"(
 precision mediump float;
 varying vec4 v_color;
@@ -121,8 +154,9 @@
     return shader;
 }
 
-GLuint link(const char* fragmentSource, bool textured, bool scaled) {
-    GLuint vertex = compile(GL_VERTEX_SHADER, kVertexSource);
+// The vertex source must declare every varying that the fragment source reads, or the link fails.
+GLuint link(const char* vertexSource, const char* fragmentSource, bool textured, bool scaled) {
+    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
     GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
     if (!vertex || !fragment) {
         if (vertex) glDeleteShader(vertex);
@@ -132,6 +166,7 @@
     GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
+    // The same three for every pair: binding a name that the vertex stage lacks has no effect.
     glBindAttribLocation(program, kPositionAttribute, "a_position");
     glBindAttribLocation(program, kTexCoordAttribute, "a_texCoord");
     glBindAttribLocation(program, kColorAttribute, "a_color");
@@ -155,15 +190,17 @@
 }  // namespace
 
 unsigned int createSpriteProgram(bool scaled) {
-    return link(scaled ? kScaledFragmentSource : kFragmentSource, true, scaled);
+    return link(kSpriteVertexSource, scaled ? kScaledFragmentSource : kFragmentSource, true, scaled);
 }
 
 unsigned int createUntintedProgram(bool scaled) {
-    return link(scaled ? kScaledUntintedFragmentSource : kUntintedFragmentSource, true, scaled);
+    return link(kUntintedVertexSource, scaled ? kScaledUntintedFragmentSource : kUntintedFragmentSource,
+                true, scaled);
 }
 
 unsigned int createSolidProgram(bool scaled) {
-    return link(scaled ? kScaledSolidFragmentSource : kSolidFragmentSource, false, scaled);
+    return link(kSolidVertexSource, scaled ? kScaledSolidFragmentSource : kSolidFragmentSource,
+                false, scaled);
 }
 
 }  // namespace engine::render::gles2
